Several tests of arcs written as points check only that each point lies on the right circle and that the last one is the expected end. An arc that goes the wrong way round, or skips a full turn, still passes. These tests should also pin the direction and the total turn. The typed-value cases that run only as records should run as points too. Through-three-points arcs, two-point arcs of each kind, half circles on both sides and the segment geometry need cases with known turns. The program and the existing checks stay as they are.

The point checks in these tests mostly come down to two statements: every record from index 2 on lies at the given radius from the given centre, and the last record is at the expected end. Both are true for two different arcs between the same ends on the same circle, the short one and the long one. For a half circle they are true for both halves. The turn is exactly what these commands compute, so the checks leave out the most interesting part of the result.

The tangent arc shows it well. The test starts at (10, 0), types "20 -10", runs 99 and expects points on the circle about (10, -10) with radius 10, ending at (20, -10). The comment says that turning right gives a clockwise arc, which is a sweep of minus a quarter turn, about -1.571. If the command wrote the counter-clockwise arc of about +4.712 instead, every point would still be on that circle and the last would still be (20, -10), so the test would pass.

With the new check that wrong arc fails twice. Each step from one point to the next goes against the expected direction, so the step check reports it, and the accumulated turn of 4.712 is far from -1.571. The correct arc gives small negative steps that add up to -1.571.

The sweep beyond a full turn has the same weakness in another form. Typing "10 0 450" has to end at (0, 10), and so does typing 90 degrees. The comment says that the sweep is written to its end, but a quarter turn would satisfy the present checks. With the turn added up, the expected value is 2.5 pi, about 7.854, and a lone quarter turn gives only 1.571.

I considered adding a side condition to each test, as some of them do with a loop over Y. That works for arcs that stay above or below a line. It says nothing about a full turn, reads differently in every test, and gets clumsy for half circles that open to the left or right. A shared check that follows the points round the centre covers all of these with one expected number, the signed sweep, which the record variant already states in its own check. I keep the existing Y loops because they are still valid and cost nothing.

The check starts from the record before the arc, which is the arc's start point, and takes the angle of each following point about the centre. The difference between neighbouring angles is folded into the range of plus or minus pi with std::remainder, so crossing the angle where std::atan2 jumps does no harm. The folding is only unambiguous while the points are close together, so the check also requires each step to be below a quarter turn. Otherwise a single jump across a half circle could pass as either half.

Tolerances need some care. The three-point and tangent tests accept 0.01 mm on the circle, and I leave that value alone. On a radius of 10 that is about 0.001 radians per point, so an angle tolerance of 0.005 leaves room for rounding in the step check and in the total. It is still tiny compared with the differences that matter, which are at least a large part of a turn. A repeated point gives a step of zero, and the check accepts it on purpose, because it is about the turn and not about how dense the points are.

The typed-value table only runs 221, 222 and 223, the record variant. The program documents 125 to 130 as the same kinds written as points, so each row can name its point code next to its record code and run both. The centre does not need another column, because it follows from the start point (10, 0), the radius and the start angle. The row with "10 90 0" becomes useful here: its points must go clockwise about (10, -10) to (20, -10).

For three points, the present pair of runs covers only a half turn over the top. I add a quarter turn, the half turn underneath and two arcs longer than a half turn, all on the circle about (20, 0). The points (14, 8), (26, -8) and (26, 8) lie on it by the 6-8-10 triangle, so the expected turns can be written with std::asin(0.8f). The second point is what decides between the two ways round, and these cases make that visible.

The four kinds of the two-point arc are checked today for their centre and for the sign of the sweep, but not for its size. A clockwise arc could therefore have either the short or the long sweep. With a chord of 20 and a radius of 12.5 the short way is 2 asin(0.8), about 1.855, and the long way about 4.429. Kinds 2 and 3 take the short way, kinds 1 and 4 the long way. The run of menu item 3 gets the turn check, and a new test runs the other three items into the layer.

I also want the geometry function itself checked apart from the menu, and not only on a horizontal chord, where a swapped X and Y offset can hide. The chord from (3, 4) to (-5, 10) is 10 long. With a radius of 13 its centres are (-8.2, -2.6) on the left and (6.2, 16.6) on the right. Evaluating the arc at its start angle and at start plus sweep has to give the two points, and that avoids any assumption about which turn the start angle is reported in. A radius of half the half chord has to give half a turn about the middle for each kind.

The half circles have comments about the signed radius and the turn, but those turns are not checked, and each start angle is tried with the cursor on one side only. The cursor's offset gives the sign, so the opposite offset must keep the same end point and turn the other way. For item 5, "0 6" ends at (-12, 0) after a positive half turn and "0 -6" ends there after a negative one. The present checks cannot tell those two results apart.

The segment height test looks only at the returned bool. I leave its limits as they are and, for accepted heights, check the sweep and the chord: it has to run level to the right from the start, with the length given by the radius and the height. A negative height of -2 joins the table so that the bulging side is covered, and a height of 5 gives the plain angle of 60 degrees on each side. The chord comparison again avoids depending on how the start angle is normalised.

The full-turn test keeps its exact comparison with 10.3f and 0.7f, since an end that is merely close would leave the contour open. The direction matters there too: "7.3 33 -360" must go round clockwise, and neither the count of points nor the end shows that. Everything here is confined to the tests, and the expectations follow from the documented meaning of the codes and from plain circle geometry, so I expect the present program to satisfy them; that still has to be confirmed by running them.

@@ -26,6 +26,39 @@
 void PointerAt(int x, int y) {
     CursorX = static_cast<int16_t>(x);
     CursorY = static_cast<int16_t>(y);
+}
+
+// The tolerance of angles taken from written points, in radians.
+constexpr double kAngleTolerance = 0.005;
+
+// The angle of the record seen from the centre.
+double AngleAbout(const TVectorRecord& record, float cx, float cy) {
+    return std::atan2(double{record.Y} - cy, double{record.X} - cx);
+}
+
+// The points variant of an arc: op-10 records from `at` on, which run from the record
+// before them round the centre to the end point. Every step goes the way of the sweep (and
+// is under a quarter turn, so that the way is clear), and the steps add up to the sweep.
+void ExpectArcPoints(const std::vector<TVectorRecord>& layer, size_t at, float cx, float cy, float radius, float sweep,
+                     float endX, float endY, float tolerance = 0.002f) {
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, layer.size());
+    EXPECT_NEAR(std::hypot(layer[at - 1].X - cx, layer[at - 1].Y - cy), radius, tolerance) << "the start point";
+    test::ExpectPointsOnCircle(layer, at, cx, cy, radius, tolerance);
+    const double direction = sweep < 0.0f ? -1.0 : 1.0;
+    double turned = 0.0;
+    double last = AngleAbout(layer[at - 1], cx, cy);
+    for (size_t i = at; i < layer.size(); ++i) {
+        const double angle = AngleAbout(layer[i], cx, cy);
+        const double step = std::remainder(angle - last, 2.0 * kPi);
+        EXPECT_GT(direction * step, -kAngleTolerance) << "a step back at " << i;
+        EXPECT_LT(direction * step, kPi / 2) << "too wide a step at " << i;
+        turned += step;
+        last = angle;
+    }
+    EXPECT_NEAR(turned, sweep, kAngleTolerance);
+    EXPECT_NEAR(layer.back().X, endX, 0.001f);
+    EXPECT_NEAR(layer.back().Y, endY, 0.001f);
 }
 
 // The record variant of an arc: op 13 (radius, start angle, sweep) and op 0 at its end.
@@ -98,10 +131,34 @@
     Run(98);
     const std::vector<TVectorRecord> layer = Layer();
     ASSERT_GT(layer.size(), 10u);
-    test::ExpectPointsOnCircle(layer, 2, 20.0f, 0.0f, 10.0f, 0.01f);
+    ExpectArcPoints(layer, 2, 20.0f, 0.0f, 10.0f, -kPi, 30.0f, 0.0f, 0.01f);
     for (size_t i = 2; i < layer.size(); ++i) EXPECT_GE(float{layer[i].Y}, -0.01f) << "over the top, through (20, 10)";
-    EXPECT_NEAR(layer.back().X, 30.0f, 0.001f);
-    EXPECT_NEAR(layer.back().Y, 0.0f, 0.001f);
+}
+
+// Of the two ways round the circle the arc takes the one past the second point, be it the
+// short or the long one.
+TEST_F(ArcsTest, AnArcThroughThreePointsTurnsPastTheSecondPoint) {
+    // All from (10, 0) on the circle about (20, 0) with radius 10.
+    const float beta = std::asin(0.8f);
+    struct {
+        const char* name;
+        const char* second;
+        const char* third;
+        float sweep, endX, endY;
+    } cases[] = {
+        {"quarter turn clockwise", "14 8", "20 10", -kPi / 2, 20, 10},
+        {"half turn counter-clockwise", "20 -10", "30 0", kPi, 30, 0},
+        {"long way clockwise", "20 10", "26 -8", -kPi - beta, 26, -8},
+        {"long way counter-clockwise", "20 -10", "26 8", kPi + beta, 26, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayer({Rec(11, 0, 0), Rec(10, 10, 0)});
+        Type(c.second);
+        Type(c.third);
+        Run(98);
+        ExpectArcPoints(Layer(), 2, 20.0f, 0.0f, 10.0f, c.sweep, c.endX, c.endY, 0.01f);
+    }
 }
 
 // ---- Tangent arcs -------------------------------------------------------------------------------
@@ -138,14 +195,19 @@
         Run(220);
         ExpectArcRecords(Layer(), layer.size(), 10.0f, 1.5f * kPi, kPi / 2, 20.0f, 10.0f);
     }
-    // Turning right of the direction gives a clockwise arc.
-    SetLayer(layers[0]);
-    Type("20 -10");
-    Run(99);
-    const std::vector<TVectorRecord> layer = Layer();
-    test::ExpectPointsOnCircle(layer, 2, 10.0f, -10.0f, 10.0f, 0.01f);
-    EXPECT_NEAR(layer.back().X, 20.0f, 0.001f);
-    EXPECT_NEAR(layer.back().Y, -10.0f, 0.001f);
+    // In points: turning left of the direction gives a counter-clockwise arc, turning right
+    // of it a clockwise one, a quarter turn each.
+    struct {
+        const char* typed;
+        float cy, sweep, endX, endY;
+    } cases[] = {{"20 10", 10, kPi / 2, 20, 10}, {"20 -10", -10, -kPi / 2, 20, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetLayer(layers[0]);
+        Type(c.typed);
+        Run(99);
+        ExpectArcPoints(Layer(), 2, 10.0f, c.cy, 10.0f, c.sweep, c.endX, c.endY, 0.01f);
+    }
 }
 
 TEST_F(ArcsTest, TangentArcGeometry) {
@@ -172,28 +234,37 @@
 
 // ---- Typed values --------------------------------------------------------------------------------
 
-TEST_F(ArcsTest, ArcsByTypedValuesInTheRecordVariant) {
+TEST_F(ArcsTest, ArcsByTypedValuesInBothVariants) {
     const float alpha = std::asin(0.6f);
     struct {
         const char* name;
-        uint16_t code;
+        uint16_t recordCode, pointsCode;
         const char* typed;
         float radius, start, sweep, endX, endY;
     } cases[] = {
-        // Start (10, 0), centre (0, 0): a quarter turn ends at (0, 10) in exactly two records.
-        {"radius, start, sweep", 221, "10 0 90", 10, 0, kPi / 2, 0, 10},
-        {"radius, start, end", 222, "10 0 90", 10, 0, kPi / 2, 0, 10},
-        {"clockwise by end angle", 222, "10 90 0", 10, kPi / 2, -kPi / 2, 20, -10},
+        // Start (10, 0), centre (0, 0): a quarter turn ends at (0, 10), as a record in
+        // exactly two records.
+        {"radius, start, sweep", 221, 125, "10 0 90", 10, 0, kPi / 2, 0, 10},
+        {"radius, start, end", 222, 126, "10 0 90", 10, 0, kPi / 2, 0, 10},
+        {"clockwise by end angle", 222, 126, "10 90 0", 10, kPi / 2, -kPi / 2, 20, -10},
         // Half chord 6 under a radius of 10: sweep 2 asin(0.6), hanging below the chord.
-        {"segment below", 223, "10 2", 10, 1.5f * kPi - alpha, 2 * alpha, 22, 0},
-        {"segment above", 223, "10 -2", 10, kPi / 2 + alpha, -2 * alpha, 22, 0},
-    };
+        {"segment below", 223, 127, "10 2", 10, 1.5f * kPi - alpha, 2 * alpha, 22, 0},
+        {"segment above", 223, 127, "10 -2", 10, kPi / 2 + alpha, -2 * alpha, 22, 0},
+    };
+    const std::vector<TVectorRecord> start = {Rec(11, 0, 0), Rec(10, 10, 0)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLayer({Rec(11, 0, 0), Rec(10, 10, 0)});
+        SetLayer(start);
         Type(c.typed);
-        Run(c.code);
+        Run(c.recordCode);
         ExpectArcRecords(Layer(), 2, c.radius, c.start, c.sweep, c.endX, c.endY);
+
+        SetLayer(start);
+        Type(c.typed);
+        Run(c.pointsCode);
+        const float cx = 10.0f - c.radius * std::cos(c.start);
+        const float cy = -c.radius * std::sin(c.start);
+        ExpectArcPoints(Layer(), 2, cx, cy, c.radius, c.sweep, c.endX, c.endY);
     }
 }
 
@@ -239,13 +310,20 @@
 
 // A full turn in points ends exactly on its start point, which closes the contour.
 TEST_F(ArcsTest, AFullSweepInPointsEndsExactlyOnItsStart) {
-    for (const char* typed : {"10 0 360", "7.3 33 -360"}) {
-        SCOPED_TRACE(typed);
+    struct {
+        const char* typed;
+        float radius, start, sweep;
+    } cases[] = {{"10 0 360", 10, 0, 2 * kPi}, {"7.3 33 -360", 7.3f, 33 * kPi / 180, -2 * kPi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SetLayer({Rec(11, 0, 0), Rec(10, 10.3f, 0.7f)});
-        Type(typed);
+        Type(c.typed);
         Run(125);
         const std::vector<TVectorRecord> layer = Layer();
         ASSERT_GT(layer.size(), 20u);
+        const float cx = 10.3f - c.radius * std::cos(c.start);
+        const float cy = 0.7f - c.radius * std::sin(c.start);
+        ExpectArcPoints(layer, 2, cx, cy, c.radius, c.sweep, 10.3f, 0.7f);
         EXPECT_EQ(float{layer.back().X}, 10.3f);
         EXPECT_EQ(float{layer.back().Y}, 0.7f);
     }
@@ -257,9 +335,8 @@
     Type("10 0 450");
     Run(125);
     const std::vector<TVectorRecord> layer = Layer();
-    test::ExpectPointsOnCircle(layer, 2, 0.0f, 0.0f, 10.0f);
-    EXPECT_NEAR(layer.back().X, 0.0f, 0.001f);
-    EXPECT_NEAR(layer.back().Y, 10.0f, 0.001f);
+    // One whole turn and a quarter: the quarter alone would end at the same point.
+    ExpectArcPoints(layer, 2, 0.0f, 0.0f, 10.0f, 2.5f * kPi, 0.0f, 10.0f);
 }
 
 // ---- Two points and a radius, half circles ---------------------------------------------------------
@@ -285,10 +362,8 @@
     EXPECT_EQ(Beeps(), 1u);
     const std::vector<TVectorRecord> layer = Layer();
     // Kind 1 turns clockwise: from (0, 0) over the top to (10, 0).
-    test::ExpectPointsOnCircle(layer, 2, 5.0f, 0.0f, 5.0f);
+    ExpectArcPoints(layer, 2, 5.0f, 0.0f, 5.0f, -kPi, 10.0f, 0.0f);
     for (size_t i = 2; i < layer.size(); ++i) EXPECT_GE(float{layer[i].Y}, -0.001f) << i;
-    EXPECT_NEAR(layer.back().X, 10.0f, 0.001f);
-    EXPECT_NEAR(layer.back().Y, 0.0f, 0.001f);
 
     TArcGeometry tooFar = ArcThroughTwoPointsWithRadius({10, 0, 0}, {10, 20, 0}, 1, 5.0f);
     EXPECT_TRUE(tooFar.TooFar);
@@ -318,9 +393,28 @@
     Type("20 0");
     Run(134);
     EXPECT_EQ(Beeps(), 0u);
-    const std::vector<TVectorRecord> layer = Layer();
-    test::ExpectPointsOnCircle(layer, 2, 10.0f, 7.5f, 12.5f);
-    EXPECT_NEAR(layer.back().X, 20.0f, 0.001f);
+    // Half chord 10 under a radius of 12.5: the short way round is 2 asin(0.8).
+    ExpectArcPoints(Layer(), 2, 10.0f, 7.5f, 12.5f, 2 * std::asin(0.8f), 20.0f, 0.0f);
+}
+
+// The other three kinds in the layer: the same two points, joined the short way round
+// (kind 2) or the long way (kinds 1 and 4).
+TEST_F(TwoPointArcTest, TheOtherKindsAreWrittenTheWayTheyTurn) {
+    const float shortWay = 2 * std::asin(0.8f);
+    const float longWay = 2 * kPi - shortWay;
+    struct {
+        int item;
+        float cy, sweep;
+    } cases[] = {{1, 7.5f, -longWay}, {2, -7.5f, -shortWay}, {4, -7.5f, longWay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SetLayer({Rec(11, -10, 0), Rec(10, 0, 0)});
+        ChooseItem(c.item);
+        Type("12.5");
+        Type("20 0");
+        Run(134);
+        ExpectArcPoints(Layer(), 2, 10.0f, c.cy, 12.5f, c.sweep, 20.0f, 0.0f);
+    }
 }
 
 // The radius typed and confirmed by a click, as a person clicks (the press and the
@@ -334,10 +428,7 @@
     script::Click(script::Button::Left, ScreenXOf(20), ScreenYOf(0));
     Run(134);
     script::SetDeliverOnWait(false);
-    const std::vector<TVectorRecord> layer = Layer();
-    test::ExpectPointsOnCircle(layer, 2, 10.0f, 7.5f, 12.5f);
-    EXPECT_NEAR(layer.back().X, 20.0f, 0.001f);
-    EXPECT_NEAR(layer.back().Y, 0.0f, 0.001f);
+    ExpectArcPoints(Layer(), 2, 10.0f, 7.5f, 12.5f, 2 * std::asin(0.8f), 20.0f, 0.0f);
 }
 
 // A radius needs exactly one number: message 633.
@@ -353,29 +444,32 @@
 }
 
 // Half circles start at 0, 90, 180 or 270 degrees; the cursor's offset gives the signed
-// radius and the point is taken on any button.
+// radius and the point is taken on any button. The sign is the turn, so that the half
+// circle bulges towards the cursor; its end is the same on either side.
 TEST_F(TwoPointArcTest, HalfCirclesFromTheLastPoint) {
     struct {
         int item;
         const char* typed;
-        float endX, endY;
+        float sweep, endX, endY;
     } cases[] = {
-        {5, "0 6", -12, 0},    // start angle 0, radius +6: counter-clockwise, centre (-6, 0)
-        {6, "6 0", 0, -12},    // start angle 90, radius -6: clockwise
-        {7, "0 -6", 12, 0},    // start angle 180, radius +6
-        {8, "-6 0", 0, 12},    // start angle 270, radius -6
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        {5, "0 6", kPi, -12, 0},    // start angle 0, radius +6: counter-clockwise, centre (-6, 0)
+        {5, "0 -6", -kPi, -12, 0},  // radius -6: clockwise
+        {6, "6 0", -kPi, 0, -12},   // start angle 90, radius -6: clockwise
+        {6, "-6 0", kPi, 0, -12},   // radius +6
+        {7, "0 -6", kPi, 12, 0},    // start angle 180, radius +6
+        {7, "0 6", -kPi, 12, 0},    // radius -6
+        {8, "-6 0", -kPi, 0, 12},   // start angle 270, radius -6
+        {8, "6 0", kPi, 0, 12},     // radius +6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + ": " + c.typed);
         SetLayer({Rec(11, -10, 0), Rec(10, 0, 0)});
         ChooseItem(c.item);
         Type(c.typed);
         Run(134);
         const std::vector<TVectorRecord> layer = Layer();
         ASSERT_GT(layer.size(), 3u);
-        test::ExpectPointsOnCircle(layer, 2, c.endX / 2, c.endY / 2, 6.0f);
-        EXPECT_NEAR(layer.back().X, c.endX, 0.001f);
-        EXPECT_NEAR(layer.back().Y, c.endY, 0.001f);
+        ExpectArcPoints(layer, 2, c.endX / 2, c.endY / 2, 6.0f, c.sweep, c.endX, c.endY);
     }
 }
 
@@ -385,10 +479,61 @@
     struct {
         float radius, height, limit;
         bool ok;
-    } cases[] = {{10, 2, 0.01f, true}, {10, 9.99f, 0.01f, false}, {10, 9.995f, 0.0001f, true}, {10, -10, 0.0001f, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{10, 2, 0.01f, true},         {10, -2, 0.01f, true},      {10, 5, 0.01f, true},
+                 {10, 9.99f, 0.01f, false},    {10, 9.995f, 0.0001f, true}, {10, -10, 0.0001f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
         float sweep = 0.0f, start = 0.0f;
         EXPECT_EQ(ArcBySegmentHeight(c.radius, c.height, c.limit, sweep, start), c.ok) << c.height;
+        if (!c.ok) continue;
+        // Hanging below turns counter-clockwise, bulging above clockwise; either way the
+        // chord runs level to the right.
+        const float alpha = std::acos(1.0f - std::fabs(c.height) / c.radius);
+        EXPECT_NEAR(sweep, c.height < 0.0f ? -2 * alpha : 2 * alpha, 0.001f);
+        const float end = start + sweep;
+        EXPECT_NEAR(c.radius * (std::cos(end) - std::cos(start)), 2 * c.radius * std::sin(alpha), 0.01f);
+        EXPECT_NEAR(c.radius * (std::sin(end) - std::sin(start)), 0.0f, 0.01f);
+    }
+}
+
+// An arc of a given radius runs from its first point to its second, with the centre and
+// the turn of its kind; too small a radius gives half a turn about the middle instead.
+TEST(ArcGeometryTest, ATwoPointArcRunsFromPointToPoint) {
+    const struct {
+        const char* name;
+        TVectorRecord2D p1, p2;
+        float radius, halfChord;
+        float leftX, leftY, rightX, rightY;  // the centre left and right of p1 -> p2
+    } chords[] = {
+        {"level chord", {10, 0, 0}, {10, 20, 0}, 12.5f, 10, 10, 7.5f, 10, -7.5f},
+        {"slanted chord", {10, 3, 4}, {10, -5, 10}, 13, 5, -8.2f, -2.6f, 6.2f, 16.6f},
+    };
+    for (const auto& c : chords) {
+        SCOPED_TRACE(c.name);
+        const float shortWay = 2 * std::asin(c.halfChord / c.radius);
+        for (uint8_t kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const bool left = kind == 1 || kind == 3;
+            const bool clockwise = kind <= 2;
+            const TArcGeometry arc = ArcThroughTwoPointsWithRadius(c.p1, c.p2, kind, c.radius);
+            EXPECT_FALSE(arc.TooFar);
+            EXPECT_NEAR(arc.CentreX, left ? c.leftX : c.rightX, 0.002f);
+            EXPECT_NEAR(arc.CentreY, left ? c.leftY : c.rightY, 0.002f);
+            // Counter-clockwise about a centre on the left is the short way, as is its mirror.
+            const float turn = left != clockwise ? shortWay : 2 * kPi - shortWay;
+            EXPECT_NEAR(arc.Sweep, clockwise ? -turn : turn, 0.001f);
+            const float end = arc.StartAngle + arc.Sweep;
+            EXPECT_NEAR(arc.CentreX + arc.Radius * std::cos(arc.StartAngle), c.p1.X, 0.01f);
+            EXPECT_NEAR(arc.CentreY + arc.Radius * std::sin(arc.StartAngle), c.p1.Y, 0.01f);
+            EXPECT_NEAR(arc.CentreX + arc.Radius * std::cos(end), c.p2.X, 0.01f);
+            EXPECT_NEAR(arc.CentreY + arc.Radius * std::sin(end), c.p2.Y, 0.01f);
+
+            const TArcGeometry half = ArcThroughTwoPointsWithRadius(c.p1, c.p2, kind, c.halfChord / 2);
+            EXPECT_TRUE(half.TooFar);
+            EXPECT_NEAR(half.CentreX, (c.p1.X + c.p2.X) / 2, 0.002f);
+            EXPECT_NEAR(half.CentreY, (c.p1.Y + c.p2.Y) / 2, 0.002f);
+            EXPECT_NEAR(half.Sweep, clockwise ? -kPi : kPi, 0.001f);
+        }
     }
 }
 
@@ -416,8 +561,7 @@
     chooseItem3();
     Run(133);
     std::vector<TVectorRecord> layer = Layer();
-    test::ExpectPointsOnCircle(layer, 2, 16.0f, -8.0f, 10.0f);
-    EXPECT_NEAR(layer.back().X, 22.0f, 0.001f);
+    ExpectArcPoints(layer, 2, 16.0f, -8.0f, 10.0f, -2 * std::asin(0.6f), 22.0f, 0.0f);
 
     formAccepts = false;
     SetLayer(start);
